A graphics task that has finished its RSP work can still hold up the scheduler. If it needs the RSP alone, it stays at the head of the graphics list and blocks later graphics tasks. If it is flagged kParallel, it takes the RSP again ahead of waiting audio. Later graphics tasks and pending audio should get their turn.

When the RSP done message arrives for a task that did not yield, the present code clears kNeedsRsp in kState, calls complete() and then schedule(). It does not touch the graphics list. That suits a task that still has an RDP step to come, but a task that needs the RSP alone has no later step. As far as I know, the list is otherwise shortened only when an RDP step or a kBusList start is chosen, so the finished task probably stays at the head for good. The second fault is in the choice between graphics and audio: it tests the kParallel flag of the graphics head but never asks whether that head still needs the RSP.

Take a graphics task with flags 0x02. Its state goes from 2 to 0 and its done message is sent, yet kGraphicsHead still points to it and schedule() finds a head with nothing left to run. With the new lines the head moves to the next task before schedule() looks. Now take flags 0x17, which include kParallel, with audio pending. After the RSP part the state is 1, but today the same task is written to sp_out again. With the new lines the audio head is written there instead, and the graphics task keeps its place for the RDP.

I take the RSP-only task off at its done message, not when it is chosen. A task that yields would otherwise have to be put back, and the yield path does that for kBusList alone. Comparing the task with kGraphicsHead also leaves audio tasks and graphics tasks that are already off the list alone. The removal has to come before complete(), because the done message tells the owner that the record is free, and drop_graphics_head still reads its kNext.

A yielded task keeps kNeedsRsp, so a kParallel one still goes ahead of audio. Tests should pin down that a second graphics task starts after an RSP-only one finishes, that the tail becomes 0 when the list empties, and that pending audio is chosen over a kParallel head in state 1 but not over one in state 3.

@@ -225,7 +225,14 @@
           // A task that needs both processors has state 3 here and keeps 1, so complete() does
           // nothing yet. The RDP done message later brings it to 0, and only then is the done
           // message sent.
-          set_field(rdram, task, st::kState, state & ~st::kNeedsRsp);
+          const uint32_t left = state & ~st::kNeedsRsp;
+          set_field(rdram, task, st::kState, left);
+          // A graphics task with no RDP step to come may still be the head of the graphics list,
+          // where it would block the tasks behind it. It is taken off before complete() sends the
+          // done message, since the owner may use the record again from then on.
+          if ((left & st::kNeedsRdp) == 0 && field(rdram, sched, sc::kGraphicsHead) == task) {
+            drop_graphics_head(rdram, sched);
+          }
           complete(rdram, ctx, task);
         }
         schedule(rdram, ctx, sched, tasks);
@@ -298,9 +305,12 @@
     const uint32_t before = avail;
     const uint32_t graphics = field(rdram, sched, sc::kGraphicsHead);
     if (field(rdram, sched, sc::kAudioPending) != 0 && (avail & sc::kRspFree) != 0) {
-      // A graphics head flagged kParallel takes the RSP ahead of the audio. kAudioPending stays
-      // set, so the audio is considered again at a later call.
-      if (graphics != 0 && (field(rdram, graphics, st::kFlags) & st::kParallel) != 0) {
+      // A graphics head flagged kParallel takes the RSP ahead of the audio, but only while it still
+      // needs the RSP; one that waits for its RDP step leaves the RSP to the audio. When the
+      // graphics task goes first, kAudioPending stays set, so the audio is considered again at a
+      // later call.
+      if (graphics != 0 && (field(rdram, graphics, st::kFlags) & st::kParallel) != 0 &&
+          (field(rdram, graphics, st::kState) & st::kNeedsRsp) != 0) {
         wr32(rdram, sp_out, graphics);
       } else {
         const uint32_t audio = field(rdram, sched, sc::kAudioHead);
